The region-file fuzzer checks what the library returns and what lands in the caller's buffer. It does not check what the library does to the file itself. A read, a refused write or an mmfdecon could alter or remove a region file that another program still holds, and the run would pass. For held files, the fuzzer should abort when a read, a failed write or a close changes or unlinks the file. It should also abort when a successful write resizes the file, damages its name or leaves anything but the written text stored whole.

The fuzzer lays down a file as a foreign program could leave it, then lets the library read it, write it and close it. The checks next to the mmfread and mmfdecon calls look only at return values, at buffers that the library filled and, after a successful write to a name whose file nobody held, at whether a file is left at its path. The descriptor returned by lay_down is used in LLVMFuzzerTestOneInput only to remove the file at the end. So the contents of the one object that the foreign program and the library share, the file, are never looked at again by the fuzzer after it has been laid down.

That gap matters most when the foreign program still holds the file. A holder expects its region to survive whatever another process tries with the name. The contract in kestrum.h says that a write whose text does not fit leaves the region its previous text, and that mmfdecon makes a region vanish only when no other process holds it. Both promises are about the file, so return codes alone cannot confirm them.

Take an input whose flags byte is 2, so that the file is held but its header is not set to the right name. With arbitrary bytes in the name slot, the write should be refused with -2. Under the present lines the run then goes straight to mmfdecon, which returns 0, and the input passes. If the refused write had put its own name into the slot, the result would be the same pass. With the new lines, joins is true and result is not 0, so check_kept compares the file with region.bytes and aborts on the first differing byte.

Now take flags 3 with a length of 4421 bytes, on a machine with 4096-byte pages. The file is held and correctly named, and the write stores eleven letters and returns 0. Today the only evidence of success is that a later mmfread gives those letters back. With the new lines, check_stored requires that the file is still 4421 bytes long and that its name slot is unchanged. It also requires whole_text_length to return 11 for the file, and the text area to start with the eleven letters and their zero.

The same input shows why the end of the file deserves a check. The capacity is rounded down to a whole number of trailers, so here it is 4088 and files::file_size of it is 4416. The last five bytes of the file belong to no part of the layout, and check_stored compares them with what was laid down. I do not demand that the bytes between this text's trailer and the end of the text area stay the same. The layout gives that space to the region, and nothing I know of promises that a store leaves it alone.

I restrict all of this to held files. When nobody holds the file, the library may take it for one left behind and put a region of its own in its place, so the laid-down file may rightly be unlinked, and perhaps emptied as well. Comparing it then would test a promise that nobody makes. With the held flag set, the descriptor keeps the shared lock, and another process that sweeps abandoned files should not get the exclusive lock it needs to remove this one. The new checks should therefore not depend on what else runs on the machine.

I considered checking the file through the library, with one more mmfread after each step. That would repeat the weakness, because a read reports only the text and says nothing about the name slot, the size or the link. It also fails for every file that the library refuses, and those are the files whose bytes most need checking. Reading the file back through the descriptor that laid it down avoids both problems, and files::read_fully already does the work. An input shorter than three bytes gives an empty file, so bytes_now skips the read when there is nothing to read.

I compare at three moments instead of once at the end. The first comparison comes directly after mmfread in check_read, before the early return for files without readable text, so it covers failed and successful reads alike. The second follows the write. The third follows mmfdecon and compares with the bytes taken just before it, because a successful write has legitimately changed the file by then. Each moment has its own message, so an abort names the call at fault.

check_kept also looks at st_nlink. An unlinked file keeps its bytes for as long as a descriptor is open, so comparing bytes alone would miss a close that removed a file still in use. check_stored does not need to look at the link count, because check_kept runs after mmfdecon for the same held file.

The functions check_read and check_write_and_close now take the descriptor, and LLVMFuzzerTestOneInput passes it on. Their existing checks stay as they are. The comment at the top describes what counts as a crash, so it has to mention held files too. Useful seeds for a corpus are flags 2 for a refused write, 3 for a joined one, and 51 for a text one byte too long for a held file of sufficient size, where the write should return -4 and the file should stay as it was.

@@ -2,7 +2,9 @@
 // the same user could leave it in /dev/shm (see foreign_region.h). A read, a
 // join, a write and a close of it must never reach outside the file or the
 // buffers, and a read must return either nothing or the text the file holds
-// in its text area. A check that fails aborts, and so counts as a crash.
+// in its text area. A file that the other program still holds must also stay
+// linked and as it was, but for the record and the text that a write stores
+// in it. A check that fails aborts, and so counts as a crash.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,9 +151,25 @@
            std::memcmp(region.bytes.data(), region_name().c_str(), region_name().size() + 1) == 0;
 }
 
-void check_read(const ForeignRegion& region) {
+// The bytes that the file laid down as `fd` holds now.
+std::vector<char> bytes_now(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) fail("cannot look at the region file");
+    std::vector<char> bytes(static_cast<std::size_t>(file.st_size));
+    if (!bytes.empty() && !files::read_fully(fd, bytes.data(), bytes.size(), 0)) fail("cannot read the region file back");
+    return bytes;
+}
+
+// Fails with `what` unless the held file is still linked and holds `bytes`.
+void check_kept(int fd, const std::vector<char>& bytes, const char* what) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_nlink == 0 || bytes_now(fd) != bytes) fail(what);
+}
+
+void check_read(const ForeignRegion& region, int fd) {
     std::vector<char> buffer(region.bytes.size() + 64, guard_byte);
     int result = mmfread(buffer.data(), region_name().c_str(), 0, 0);
+    if (region.has(ForeignRegion::held)) check_kept(fd, region.bytes, "a read changed or removed a held file");
     long length = usable(region) && region.has(ForeignRegion::held) && names_itself(region)
                       ? whole_text_length(region.bytes)
                       : -1;
@@ -174,9 +192,26 @@
     }
 }
 
+// After a write that joined the held file, which now holds `bytes`: the file
+// has its old size and name, and `text` as one whole write. The few bytes
+// behind the room for the last trailer belong to no part of the layout, and
+// so are the other program's still.
+void check_stored(const ForeignRegion& region, const std::vector<char>& bytes, const std::string& text) {
+    if (bytes.size() != region.bytes.size()) fail("a write changed the size of a file it joined");
+    std::size_t end = files::file_size(capacity_of(region));
+    if (std::memcmp(bytes.data(), region.bytes.data(), files::name_slot_size) != 0 ||
+        std::memcmp(bytes.data() + end, region.bytes.data() + end, bytes.size() - end) != 0) {
+        fail("a write reached outside the record and the text area");
+    }
+    if (whole_text_length(bytes) != static_cast<long>(text.size()) ||
+        std::memcmp(bytes.data() + files::text_offset, text.c_str(), text.size() + 1) != 0) {
+        fail("a write did not leave its text whole in the file");
+    }
+}
+
 // A write joins a held file that it can use, and makes a region of its own
 // in place of one of this user's that nobody holds.
-void check_write_and_close(const ForeignRegion& region) {
+void check_write_and_close(const ForeignRegion& region, int fd) {
     bool joins = region.has(ForeignRegion::held);
     std::size_t capacity = joins && usable(region) ? capacity_of(region) : kestrum::platform::capacity_for(1, kestrum::platform::page_size());
     std::size_t length = region.has(ForeignRegion::text_fills_it) ? capacity - 1 : 11;
@@ -199,7 +234,18 @@
             fail("a read after a write did not return the text written");
         }
     }
+    // Only a held file is looked at: one that nobody holds may be removed.
+    std::vector<char> left;
+    if (joins) {
+        left = bytes_now(fd);
+        if (result == 0) {
+            check_stored(region, left, text);
+        } else {
+            check_kept(fd, region.bytes, "a write that failed changed or removed a held file");
+        }
+    }
     if (mmfdecon(0, 0, 0, 0) != 0) fail("mmfdecon did not return 0");
+    if (joins) check_kept(fd, left, "mmfdecon changed or removed a file that is still held");
     // A region the library made and alone held goes with its last holder, or
     // a moment later with whichever process held its file exclusively just
     // then (another process's sweep, say), which then removes it; on a busy
@@ -217,8 +263,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ForeignRegion region = kestrum_fuzz::foreign_region_of(data, size);
     int fd = lay_down(region);
-    check_read(region);
-    check_write_and_close(region);
+    check_read(region, fd);
+    check_write_and_close(region, fd);
     remove_laid_down(fd);
     return 0;
 }
